A page plan whose scale or page breaks lie outside the range of the print layout record is written today as different, plausible numbers, and the dump still counts as good. Such a plan should make the dump fail, so that finish() returns false and no layout is written for it. Otherwise the bare writers silently print something other than what the export prints.

pagePlan holds its scale and its breaks as int, while the print layout record stores unsigned fields of fixed width. pages() bridges the two with static_cast, to std::uint16_t for the scale and to std::uint32_t for each break. A value outside the target range therefore wraps around without any sign. bytes() cannot notice this, because it only sees a buffer that it can write successfully. The planner probably never returns such a plan, but the dump exists so that other writers reproduce the export exactly, and a wrapped number defeats that purpose quietly.

Two inputs show the effect. A plan with scale 65636 is stored today as scale 100, which looks entirely normal to a reader. A plan with a row break at -1 is stored with a break at 4294967295. In both cases the casts raise no failure, so finish() can still return true. With the check in place, either plan sets failed before the "P" tag is written, and finish() returns false. A plan with scale 80 and a break at row 40 passes the check and goes through the same writes as before.

I put the check in a file-local function, fitsRecord(), and call it at the top of pages(). Testing each value next to its cast would also work, but the tag and perhaps some fields would then already be written when a bad break turns up. Clamping the values is worse, since it would still produce a layout that the export never chose. Widening the fields or making them signed would change the stored format that cellDumpReader probably depends on. The existing failed flag is the right channel, because callers are already told to look only at the result of finish(). For the comparison I use std::in_range from <utility>, which handles the mix of signed and unsigned types correctly. It needs C++20, which pagePlan already requires through its defaulted comparison operator.

The limits are those of the fields and nothing stricter. A scale of 0 or a break at 0 is still accepted, because the record can represent both, and whether they make sense for printing is the planner's concern. The number of breaks in each list is checked against its 32-bit count field as well. A fitted plan is checked in the same way, since its scale and breaks are stored too. The opening comment needs a few more words, because pages() now also sets the flag itself.

A test should pin down that scales 0 and 65535 are accepted, while -1 and 65536 make finish() return false. It should also try a negative break once among the rows and once among the columns, because these are separate lists. After a refused plan, the file should end with the record before it, with no "P" tag and no end record. An ordinary plan should still produce the same bytes as today.

@@ -1,13 +1,33 @@
 /*
  * Writes workbook cells as tagged binary records, in the order of the calls. Every method goes
  * through bytes(), which remembers the first failure in a shared flag and then writes nothing
- * more, so callers need to look only at the result of finish().
+ * more, so callers need to look only at the result of finish(). pages() sets the flag as well, for
+ * a plan that its record cannot hold.
  */
 #include "cellDumpWriter.h"
+
+#include <utility>
 
 namespace {
 // cellDumpReader compares the start of a file with the same text, so both must change together.
 const char magic[] = "ORVCELLS3\n";
+
+// Whether the 'P' record can hold the plan. The plan has int values, the record unsigned fields of
+// fixed width, in which a value out of range would turn into another, plausible one.
+bool fitsRecord(const pagePlan& plan)
+{
+    if (!std::in_range<std::uint16_t>(plan.scale))
+        return false;
+    for (const std::vector<int>* breaks : {&plan.rowBreaks, &plan.columnBreaks}) {
+        if (!std::in_range<std::uint32_t>(breaks->size()))
+            return false;
+        for (int at : *breaks) {
+            if (!std::in_range<std::uint32_t>(at))
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 cellDumpWriter::cellDumpWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb"))
@@ -74,6 +94,11 @@
 
 void cellDumpWriter::pages(const pagePlan& plan)
 {
+    // Checked before the tag, so that a refused plan leaves no part of a record in the file.
+    if (!fitsRecord(plan)) {
+        failed = true;
+        return;
+    }
     bytes("P", 1);
     const std::uint8_t onePage = plan.onePage ? 1 : 0;
     const auto scale = static_cast<std::uint16_t>(plan.scale);
@@ -88,6 +113,7 @@
         const auto count = static_cast<std::uint32_t>(breaks->size());
         bytes(&count, sizeof count);
         for (int at : *breaks) {
+            // Never negative here: fitsRecord() has refused such a plan.
             const auto index = static_cast<std::uint32_t>(at);
             bytes(&index, sizeof index);
         }
